The reminder tests handle a local moment in two different shapes. The fixture takes five separate integers, while the label cases keep five-element arrays that have to be unpacked index by index. The same reference moment, 15 May 2024 at 10:00, is also written out again in most label cases and in the two other reminder tests. This hides which number in a case matters and makes a mistyped index easy to miss. Please give these tests one readable way to state a local moment, and state the shared reference moment once. Every case and expected result must stay as it is.

The reminder tests are all about one relation: a reminder's time against the clock. Two local moments therefore make up most of each label case. At present a moment has no type of its own. The fixture's `at` and `now_at` take `y, mo, d, h, mi` as five parameters, while `Case` in `Labels` stores `int now[5]` and `int when[5]`. The loop has to bridge the two by passing `c.when[0]` to `c.when[4]`, and then `c.now[0]` to `c.now[4]`.

That bridge is the weakest spot. Ten subscripts are written by hand, and all the values are plain `int`, so swapping two of them, or writing `c.now` where `c.when` is meant, still compiles. A wrong label would then look like a fault in `reminder_label`, although the mistake would be in the test. Nothing in the array type says that element 1 is the month either, so a reader has to look at the parameter list of `at` to find out.

The second problem is repetition. Thirteen of the fifteen label cases use `{2024, 5, 15, 10, 0}` as the current time, and `ColoursByDueTime` and `ChipTooWideForTheRowEllipsises` both pass the same five numbers to `now_at`. Only two label cases look from another day: the one on Monday 13 May and the one on 31 May. These are the unusual ones, yet they hardly stand out, because every row starts with a similar group of digits.

I add a small aggregate, `LocalTime`, to the `Reminders` fixture, with the members `y`, `mo`, `d`, `h` and `mi` in the order that the parameters have now. `at` and `now_at` take one `LocalTime`, and `Case` holds `LocalTime now, when`. Because it is an aggregate, the rows keep their brace form: `{2024, 5, 16, 0, 0}` is still how a moment is written. The loop becomes `at(c.when)` and `now_at(c.now)`, with no subscripts left to get wrong.

The shared moment becomes a `static constexpr` member named `WEDNESDAY`. I prefer a name that says which day it is over something like `NOW`, because the weekday is what decides labels such as "本周五" and "下周二". It belongs in the fixture and not in `Labels`, since the other two tests use it as well. The two cases with a different current time keep their literal numbers, so they are now easy to spot in the table.

I considered keeping the arrays and adding an overload of `at` that takes `const int (&)[5]`. That would remove the subscripts from the loop, but it would leave two shapes for one idea and still not name the fields. I also considered dropping `now` from `Case` and fixing the clock for the whole table. The Monday and 31 May cases rule that out, because they test what happens when the current day itself moves.

The order of the clock calls has to survive. `now_at` first sets the clock to 0 and then converts, so that the conversion does not run under a time left by an earlier case, and `Labels` does the same before it computes `when`. Both of those `set_now(0)` calls stay where they are, and so does the comment that explains them. Only the way the five numbers travel changes. The conversion still calls `timeutil::local_to_unix` with the same five values and multiplies the result by 1000.

Take the "today" case. Now its loop step passes 2024, 5, 15, 18, 30 through five subscripts to `at`, then 2024, 5, 15, 10, 0 through five more to `now_at`, and the label should be "今天 18:30". Afterwards `at(c.when)` reads the same five numbers from the named members and `now_at(c.now)` reads them from a copy of `WEDNESDAY`. The two moments are still 8.5 hours apart, which is 30,600,000 ms, and the expected text is the same. In the "Sunday seen from Monday" case, `now` remains `{2024, 5, 13, 9, 0}`, and the label is still "昨天 09:00".

In the chip test, the reminder's time is currently converted twice, once for each of the first two fields of `ObjSrc::Reminder`. I compute it once as `due` and pass it to both fields, which makes it plain that they are meant to be equal. It remains 13:00 on the same day, three hours after the clock, so the label under test is still "Today 13:00".

One thing becomes slightly looser. A call to `at` with four integers does not compile today, whereas a braced `LocalTime` with four values would set the minute to zero. The array rows already behave that way, and every moment here spells out all five values, so I accept it. No new test is needed, because the existing cases pin the behaviour: the fifteen labels, the colours around the due time and the chip widths must all pass with their expectations untouched.

@@ -262,22 +262,29 @@
 
 class Reminders : public Objects {
  protected:
+  // A local date and time, to the minute.
+  struct LocalTime {
+    int y, mo, d, h, mi;
+  };
+  // The moment most of the tests look from: the middle of a week, so that the same week has days
+  // both before and after it.
+  static constexpr LocalTime WEDNESDAY{2024, 5, 15, 10, 0};
+
   // Takes local time, because labels such as "today" depend on local days, and returns
   // milliseconds, the unit of set_now and the reminders.
-  int64_t at(int y, int mo, int d, int h, int mi) { return timeutil::local_to_unix(y, mo, d, h, mi) * 1000; }
-  void now_at(int y, int mo, int d, int h, int mi) {
+  int64_t at(LocalTime t) { return timeutil::local_to_unix(t.y, t.mo, t.d, t.h, t.mi) * 1000; }
+  void now_at(LocalTime t) {
     // The clock is set to 0 before the conversion, as it is before `when` in Labels, so both times
     // are converted in the same state and not under the time left by the case before.
     set_now(0);
-    set_now(at(y, mo, d, h, mi));
+    set_now(at(t));
   }
 };
 
 TEST_F(Reminders, Labels) {
   struct Case {
     const char* name;
-    int now[5];
-    int when[5];
+    LocalTime now, when;
     bool all_day, english;
     std::string want;
   };
@@ -286,35 +293,35 @@
   // Sunday lies in the previous week, but being yesterday decides. All-day reminders drop the
   // time.
   std::vector<Case> cases = {
-      {"today", {2024, 5, 15, 10, 0}, {2024, 5, 15, 18, 30}, false, false, "今天 18:30"},
-      {"yesterday", {2024, 5, 15, 10, 0}, {2024, 5, 14, 9, 5}, false, false, "昨天 09:05"},
-      {"tomorrow", {2024, 5, 15, 10, 0}, {2024, 5, 16, 0, 0}, false, false, "明天 00:00"},
-      {"later this week", {2024, 5, 15, 10, 0}, {2024, 5, 17, 8, 0}, false, false, "本周五 08:00"},
-      {"earlier this week", {2024, 5, 15, 10, 0}, {2024, 5, 13, 8, 0}, true, false, "本周一"},
-      {"next week", {2024, 5, 15, 10, 0}, {2024, 5, 21, 8, 0}, false, false, "下周二 08:00"},
-      {"later this year", {2024, 5, 15, 10, 0}, {2024, 5, 28, 8, 0}, true, false, "5月28日"},
-      {"another year", {2024, 5, 15, 10, 0}, {2025, 1, 2, 7, 0}, false, false, "2025年1月2日 07:00"},
+      {"today", WEDNESDAY, {2024, 5, 15, 18, 30}, false, false, "今天 18:30"},
+      {"yesterday", WEDNESDAY, {2024, 5, 14, 9, 5}, false, false, "昨天 09:05"},
+      {"tomorrow", WEDNESDAY, {2024, 5, 16, 0, 0}, false, false, "明天 00:00"},
+      {"later this week", WEDNESDAY, {2024, 5, 17, 8, 0}, false, false, "本周五 08:00"},
+      {"earlier this week", WEDNESDAY, {2024, 5, 13, 8, 0}, true, false, "本周一"},
+      {"next week", WEDNESDAY, {2024, 5, 21, 8, 0}, false, false, "下周二 08:00"},
+      {"later this year", WEDNESDAY, {2024, 5, 28, 8, 0}, true, false, "5月28日"},
+      {"another year", WEDNESDAY, {2025, 1, 2, 7, 0}, false, false, "2025年1月2日 07:00"},
       {"Sunday seen from Monday", {2024, 5, 13, 9, 0}, {2024, 5, 12, 9, 0}, false, false, "昨天 09:00"},
       {"the 1st seen from the 31st is a weekday", {2024, 5, 31, 9, 0}, {2024, 6, 1, 9, 0}, true, false, "本周六"},
-      {"English date", {2024, 5, 15, 10, 0}, {2024, 5, 28, 8, 0}, false, true, "05-28 08:00"},
-      {"English year", {2024, 5, 15, 10, 0}, {2025, 1, 2, 7, 0}, true, true, "2025-01-02"},
-      {"English next week", {2024, 5, 15, 10, 0}, {2024, 5, 21, 8, 0}, false, true, "Next Tue 08:00"},
-      {"English this week", {2024, 5, 15, 10, 0}, {2024, 5, 17, 8, 0}, true, true, "This Fri"},
-      {"English today", {2024, 5, 15, 10, 0}, {2024, 5, 15, 23, 59}, false, true, "Today 23:59"},
+      {"English date", WEDNESDAY, {2024, 5, 28, 8, 0}, false, true, "05-28 08:00"},
+      {"English year", WEDNESDAY, {2025, 1, 2, 7, 0}, true, true, "2025-01-02"},
+      {"English next week", WEDNESDAY, {2024, 5, 21, 8, 0}, false, true, "Next Tue 08:00"},
+      {"English this week", WEDNESDAY, {2024, 5, 17, 8, 0}, true, true, "This Fri"},
+      {"English today", WEDNESDAY, {2024, 5, 15, 23, 59}, false, true, "Today 23:59"},
   };
   for (const auto& c : cases) {
     // The language is a global setting read when the label is made, so it is stored before each
     // call.
     settings::ENGLISH.store(c.english);
     set_now(0);
-    const int64_t when = at(c.when[0], c.when[1], c.when[2], c.when[3], c.when[4]);
-    now_at(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
+    const int64_t when = at(c.when);
+    now_at(c.now);
     EXPECT_EQ(reminder_label(when, c.all_day), c.want) << c.name;
   }
 }
 
 TEST_F(Reminders, ColoursByDueTime) {
-  now_at(2024, 5, 15, 10, 0);
+  now_at(WEDNESDAY);
   const int64_t now = timeutil::now_ms();
   struct Case {
     const char* name;
@@ -354,8 +361,9 @@
 // A chip wider than its row (a narrow table cell) ellipsises its label instead of running out.
 TEST_F(Reminders, ChipTooWideForTheRowEllipsises) {
   settings::ENGLISH.store(true);
-  now_at(2024, 5, 15, 10, 0);
-  const ObjSrc::Reminder today{at(2024, 5, 15, 13, 0), at(2024, 5, 15, 13, 0), 0, 0};
+  now_at(WEDNESDAY);
+  const int64_t due = at({2024, 5, 15, 13, 0});
+  const ObjSrc::Reminder today{due, due, 0, 0};
   const EqGeom whole = reminder_geom(0, today, plain_spec(), ts);
   // The natural width is measured first and the cases are built from it, so the edge between
   // fitting and cutting is tested whatever the font's widths are.
